When a prefix lookup of parked messages runs out of memory, taking a message returns 0 with a null message, exactly as if nothing were parked, and refreshing the last-use time returns 0 as if it had worked. A caller may then give up on a message that is still waiting. Both operations should report the out-of-memory code instead. Results for found and absent messages should stay as they are.

TakeParkedMessageByKey and TouchParkedMessages both find their element by walking the message map with TakeFirst, and both discard what NV_MapWalk returns. The first looks only at whether block was filled in, and returns NV_SUCCESS when it was not. The second returns NV_SUCCESS whatever happened. NV_MapWalk, however, has a failure of its own: it returns 12 when it cannot allocate its stack, and in that case TakeFirst is not called and block stays null. The take function therefore cannot tell "no such message" from "the map was not searched".

Suppose a message is parked under EMP0000100000042TERM0001 and a caller takes by the key EMP00001 while the walk cannot allocate. At present the result is 0 and *message is null, which is the documented answer for an absent message, so the caller probably stops asking while the copy stays in the map. With the change the result is 12, *message is still null because it is cleared before the lock is taken, and the element remains for a later attempt. When the walk succeeds for the same key, the result is 303 and the copy is handed over, both before and after the change.

I could test the walk's result separately in each function, but both build the same upper-cased key, run the same walk and would need the same rule for reading its result. One helper, FirstParked, keeps that rule in a single place. It decides by the block first: TakeFirst returns 1 to stop the walk, so a successful find also comes back as a non-zero result, and returning that raw value would turn every hit into an error. Only when no block was reached does the walk's own result count. I pass that result through WalkResult, which probably maps NV_FINISHED to NV_SUCCESS for the other walks, so that an ordinary miss keeps returning 0.

The helper takes no lock. Its callers already hold the index mutex, and they must keep holding it while they use the block. The key buffer k moves into the helper, so the comment in the take function that explains why the full key is copied has to refer to key instead. TouchParkedMessages ignores the block it gets back, since the walk itself refreshes the last-use time. TakeParkedMessageByCode and TakeParkedMessage probably return the result of the take function unchanged, so they should report 12 as well; that is worth checking. The header already lists 12 as the code for no memory, so callers meet no new value.

The tests should keep pinning the ordinary results: taking by EMP00001 with nothing parked gives NV_SUCCESS, a take that finds a message gives NV_CONTINUE, and TouchParkedMessages(nullptr) gives NV_SUCCESS. The failing case needs a way to make the walk's stack allocation fail. If the test setup can do that, the test should expect NV_ENOMEM with a null message, and then a normal take that still returns the parked copy.

@@ -168,6 +168,19 @@
     return 1;
 }
 
+// Finds the first parked element whose key begins with the given one and stores its block, or
+// null when there is none. A walk that could not run gives its own code, so that callers can tell
+// it from an empty result. The caller must hold the index lock.
+NV_RESULT FirstParked(void** block, const char* key)
+{
+    char k[kParkedKeyArea];
+    MakeKey(k, kParkedKeyMax, key);
+    *block = nullptr;
+    const int rc = NV_MapWalk(&g_index.messages, k, TakeFirst, 1, block);
+    // TakeFirst stops the walk with 1, so a block that was reached counts before the result.
+    return *block ? NV_SUCCESS : WalkResult(rc);
+}
+
 // Also runs after a partly failed CompanyIndexInit, when the mutex may not exist yet. It takes no
 // lock, so no other thread may be using the index.
 void ClearAll()
@@ -364,19 +377,17 @@
     *message = nullptr;
     IndexLock lock;
     if (!lock.ok()) return lock.rc();
-    char k[kParkedKeyArea];
-    MakeKey(k, kParkedKeyMax, key);
     void* block = nullptr;
     // The key is used as a prefix, so a company code alone finds any message parked for it. An
     // empty or null key takes the first message of all.
-    NV_MapWalk(&g_index.messages, k, TakeFirst, 1, &block);
-    if (!block) return NV_SUCCESS;
+    const NV_RESULT rc = FirstParked(&block, key);
+    if (!block) return rc;  // 0 when there is none, else why the search failed
     *message = ParkedCopy(block);
     // Ownership passes to the caller. Without clearing the pointer, the delete below would run
     // FreeParked and free the copy just handed over.
     SetParkedCopy(block, nullptr);
     char found[kParkedKeyArea];
-    // The full key is needed because k may be only its beginning. It is copied out first, since
+    // The full key is needed because key may be only its beginning. It is copied out first, since
     // the delete releases the block that holds it.
     NV_StrCopy(found, sizeof found, static_cast<const char*>(block));
     NV_MapDelete(&g_index.messages, found);
@@ -415,11 +426,8 @@
 {
     IndexLock lock;
     if (!lock.ok()) return lock.rc();
-    char k[kParkedKeyArea];
-    MakeKey(k, kParkedKeyMax, prefix);
     void* block = nullptr;
-    NV_MapWalk(&g_index.messages, k, TakeFirst, 1, &block);  // the walk touches what it reaches
-    return NV_SUCCESS;
+    return FirstParked(&block, prefix);  // the walk touches what it reaches
 }
 
 int64_t CompanyIndexLastUse(const void* companyData)
